The picker carries on as if each opening and closing of a screen succeeded, although the platform refuses both while another transition runs. Done or Cancel pressed during one reports to the client but leaves the picker up, and a second press while it closes reports again. An album tapped while the list is still opening leaves the list open, and a refused opening turns the arrow the wrong way. The picker should leave after its report, along with anything open over it, ignore input while leaving, and give swipe-cancel handlers a selection they can safely change.

The common cause is that `present` and `dismiss` return a bool, and these methods throw it away. `ViewController` documents that an animated presentation or dismissal takes 0.3 s, and that a second request during that time is refused with false. The picker runs several such transitions itself, because it is presented, it presents the album list, and it dismisses both. Each 0.3 s window is therefore a moment when a tap does half of its work.

Done and Cancel are the most serious case. Both report the selection to the delegate first and then call `dismiss(true)` if dismissal is enabled. Suppose the user taps an album, the list starts closing, and the user taps Done 0.1 s later with two assets picked. Under the present lines the client receives `imagePickerDidFinishWithAssets` with two assets, `dismiss(true)` returns false, and the picker stays on screen although the client believes it is finished. What I want is the same immediate report, followed by the dismissal as soon as the list has closed.

The same lines allow a double report. Two quick taps on Done give two calls to `imagePickerDidFinishWithAssets`: the first tap starts the dismissal, and the second reports again before its own `dismiss` is refused. A client that appends the assets to a form would then have each photo twice. Done followed by Cancel is worse, because the client hears two contradictory outcomes. Once the picker is on its way out, further presses should do nothing.

For the waiting I can rely on `whenTransitionEnds`, which runs its block at once when no transition is running and otherwise after the current one has ended. In the ordinary case the dismissal therefore still starts inside the button press, as it does today. I considered calling `dismiss` first and falling back to waiting only on false, but that gives two paths for one action, and the fallback would still need the same block. Postponing the report as well would be a mistake, since clients can expect their handler to run during the press.

There is a second trap in `dismiss`: it closes what the receiver presents, and the receiver itself only when it presents nothing. If the album list is open when Done is handled, `dismiss(true)` on the picker closes the list and leaves the picker. So when the picker has something over it and has a presenter, I ask the presenter to dismiss instead. In every other case the controller dismisses itself as before, including a picker that nobody presented.

This has one consequence for clients. If a finish or cancel handler presents a screen over the picker while dismissal is enabled, that screen goes away together with the picker once its own presentation has ended. Today the picker's dismissal is refused in that situation and both stay. The setting is described as the picker dismissing itself after it has informed the client, so I take the new behaviour to be the intended one. A client that wants to stay on the picker can disable dismissal.

To ignore later presses I need to know that the picker is leaving. `isBeingDismissed()` covers a dismissal that has started, whether by a button, a swipe or the client, but not one that is still waiting for another transition. The class declares no member for this, and the declaration stays as it is. Turning off user interaction on the picker's view fills the gap and is useful in its own right, because a tap on the grid after Done would otherwise change a selection that has already been handed over. The button handlers check both conditions.

Interaction must come back, because a client may keep the picker and present it again. I restore it in the completion of the dismissal, and directly if `dismiss` is refused after all, which happens when the client's handler has already taken the picker down. A picker that is not presented passes through the same path in one go: interaction is off for the length of the call and then on again, so a later press on it still reports. The view is read with `viewIfLoaded`, so pressing Done never forces the view to load.

The block that waits holds its controller weakly. While the picker is presented its presenter owns it, so a weak reference is enough, and a waiting request does not prolong the life of a picker that has gone some other way. The existing `keep` in the two button methods still protects the object while the client's handler runs, and it is now also what I pass on for the dismissal.

The album list has the same weakness on a smaller scale. `albumsViewControllerDidSelectAlbum` shows the album and calls `list.dismiss(true)`. If the row is tapped 0.1 s into the opening, the grid switches, the dismissal is refused, and the list stays open over the new album. Using the same waiting dismissal closes it when the opening has finished. I pass `albumsViewController_`, because the waiting block needs a shared pointer and the method receives only a reference; it is the one list the picker presents, so the reference parameter is no longer needed.

The arrow goes wrong on the opening side. `albumsButtonPressed` turns it and then calls `present`, whether or not the list opens. An opening and its dismissal are meant to add up to two half turns. If the button is pressed again while the list is closing, `present` is refused but the arrow turns a third time, so it ends half a turn off with the list closed and stays inverted on later openings. Turning it only when `present` returns true gives exactly two half turns for that sequence. I do not queue the refused opening, since a tap on a closing list is ambiguous and simply dropping it is harmless.

The swipe path also needs care. `presentationControllerDidDismiss` hands the delegate a reference to the store's own vector, whereas the two buttons copy it because a closure may change the store. A cancel handler that calls `deselectWithAsset` while looping over the assets it received would invalidate its own iteration after a swipe, but not after the Cancel button. I take the same copy there and keep the picker alive through the call. `presentationControllerShouldDismiss` also answers false while the picker is leaving, so that a swipe cannot add a cancel to a finish already reported.

I leave the condition on `settings->dismiss().enabled()` where it is, after the report, so a handler that changes the setting is still respected. With dismissal disabled the picker stays usable and each press reports, as it does now. If the client then dismisses the picker itself, presses during that animation are ignored because `isBeingDismissed()` is true.

The tests should drive the run loop's clock. One presses Done during the picker's own animated presentation and expects one report at once and no presented picker after both transitions. Another presses Done twice, then Done and Cancel, and expects a single outcome. Others tap an album during the opening and expect the list to close, press the album button during the closing and expect the arrow's original transform up to rounding, and let a swipe's cancel handler deselect every asset it was given. A last one presents the same picker again and checks that its view takes touches.

@@ -20,6 +20,47 @@
 #include "Platform/UIKit/Font.h"
 
 namespace photopicker {
+
+namespace {
+
+// Dismisses the controller itself, together with whatever it presents. The platform refuses a
+// dismissal while another transition runs, so the request waits for that one to end; with none
+// running it is carried out at once. The completion runs when the controller has gone, or straight
+// away if the dismissal is refused even then, as when the client has already taken the screen down.
+void dismissWhenSettled(const uikit::ViewControllerPtr& controller, std::function<void()> completion = nullptr) {
+  // Weak, so that a waiting request does not prolong the life of a screen that goes some other way.
+  std::weak_ptr<uikit::ViewController> weak = controller;
+  controller->whenTransitionEnds([weak, completion = std::move(completion)] {
+    auto leaving = weak.lock();
+    if (!leaving) return;
+    // dismiss closes what its receiver presents and only otherwise the receiver, so a controller
+    // with another screen over it has to be dismissed by its presenter.
+    auto presenter = leaving->presentingViewController();
+    auto receiver = presenter && leaving->presentedViewController() ? presenter : leaving;
+    if (!receiver->dismiss(true, completion) && completion) completion();
+  });
+}
+
+// True from the moment the picker is on its way out. isBeingDismissed covers a dismissal that has
+// started; the view's interaction is off while one still waits for another transition.
+bool isLeaving(const ImagePickerController& picker) {
+  auto view = picker.viewIfLoaded();
+  return picker.isBeingDismissed() || (view && !view->isUserInteractionEnabled());
+}
+
+// Takes the picker down after its outcome has been reported. Until it has gone it takes no touches,
+// so the reported selection cannot be changed or reported again. Interaction comes back afterwards,
+// because the client may present the same picker once more.
+void leaveScreen(const std::shared_ptr<ImagePickerController>& picker) {
+  auto view = picker->viewIfLoaded();
+  if (view) view->setUserInteractionEnabled(false);
+  std::weak_ptr<uikit::View> weakView = view;
+  dismissWhenSettled(picker, [weakView] {
+    if (auto v = weakView.lock()) v->setUserInteractionEnabled(true);
+  });
+}
+
+}  // namespace
 
 // The grid is built from assetStore, so that member must stay declared before
 // assetsViewController_: members are initialised in declaration order. Delegates and button
@@ -189,8 +230,9 @@
   // as a band.
   albumsViewController_->setTransitioningDelegate(dropdownTransitionDelegate_);
   albumsViewController_->modalPresentationStyle = uikit::ModalPresentationStyle::kCustom;
-  rotateButtonArrow();
-  present(albumsViewController_, true);
+  // The arrow turns only when the list really opens: a refused presentation is followed by no
+  // dismissal that would turn it back.
+  if (present(albumsViewController_, true)) rotateButtonArrow();
 }
 
 void ImagePickerController::rotateButtonArrow() {
@@ -206,12 +248,13 @@
   });
 }
 
-void ImagePickerController::albumsViewControllerDidSelectAlbum(AlbumsViewController& list,
+void ImagePickerController::albumsViewControllerDidSelectAlbum(AlbumsViewController&,
                                                                const photos::AssetCollectionPtr& album) {
   selectWithAlbum(album);
   // The arrow is not turned here: didDismissAlbumsViewController does that, and a second turn
-  // would leave it pointing the wrong way.
-  list.dismiss(true);
+  // would leave it pointing the wrong way. A row can be tapped while the list is still opening;
+  // the list then closes as soon as it has opened.
+  dismissWhenSettled(albumsViewController_);
 }
 
 void ImagePickerController::didDismissAlbumsViewController(AlbumsViewController&) { rotateButtonArrow(); }
@@ -261,31 +304,40 @@
 }
 
 void ImagePickerController::doneButtonPressed() {
+  // A second press while the picker closes would report the outcome twice.
+  if (isLeaving(*this)) return;
   // The client's handler may release the last outside reference to the picker; this one keeps it
   // alive until the method ends.
   auto keep = sharedAs<ImagePickerController>();
   auto selection = assetStore->assets();  // a closure may change the store
   if (auto d = imagePickerDelegate()) d->imagePickerDidFinishWithAssets(*this, selection);
-  if (settings->dismiss().enabled()) dismiss(true);
+  if (settings->dismiss().enabled()) leaveScreen(keep);
 }
 
 void ImagePickerController::cancelButtonPressed() {
+  // Nor may a cancel follow an outcome that has already been reported.
+  if (isLeaving(*this)) return;
   auto keep = sharedAs<ImagePickerController>();
   auto selection = assetStore->assets();
   if (auto d = imagePickerDelegate()) d->imagePickerDidCancelWithAssets(*this, selection);
   // With dismissal disabled the client only gets the report and has to take the picker down
   // itself.
-  if (settings->dismiss().enabled()) dismiss(true);
+  if (settings->dismiss().enabled()) leaveScreen(keep);
 }
 
 bool ImagePickerController::presentationControllerShouldDismiss(uikit::PresentationController&) {
+  // A picker that is already leaving has its outcome; a swipe would add a cancel to it.
+  if (isLeaving(*this)) return false;
   return settings->dismiss().enabled() && settings->dismiss().allowSwipe();
 }
 
 // Swiping the picker away counts as cancelling. The screen has already gone, so no dismiss
-// follows.
+// follows. As with the buttons, the picker is kept alive and the client gets a copy of the
+// selection, because its handler may release the one and change the other.
 void ImagePickerController::presentationControllerDidDismiss(uikit::PresentationController&) {
-  if (auto d = imagePickerDelegate()) d->imagePickerDidCancelWithAssets(*this, assetStore->assets());
+  auto keep = sharedAs<ImagePickerController>();
+  auto selection = assetStore->assets();
+  if (auto d = imagePickerDelegate()) d->imagePickerDidCancelWithAssets(*this, selection);
 }
 
 void ImagePickerController::imagePickerDidSelectAsset(ImagePickerController&, const photos::AssetPtr& asset) {
